A program can set DCB_BREAK_REPLACE in the flow byte of the device control block and choose a break_char, but the request is accepted and has no effect: a break on the line still reads as a NUL byte, the same as a NUL that was sent as data. With the flag set, read() should deliver break_char for a break and pass data bytes through intact, 0xFF included. This must also hold for a line adopted with the setting still active. Ports without driver counters should report EV_BREAK for a break read this way. The receive queue count may then exceed the bytes delivered.

SerialDcb has a break_char and a DCB_BREAK_REPLACE bit in flow, so a program can reasonably expect a break to arrive as a character of its choice. The input flags that set_dcb() derives from flow are only IXON and IXOFF, and read() copies whatever the terminal returns straight into the caller's buffer. Nothing on that path looks at the replacement bit or at break_char.

What the caller gets instead follows from termios. With IGNBRK, BRKINT and PARMRK all off, a break reads as a single NUL byte. By the time read() has that byte, a break and a NUL sent as data are identical, so no test inside read() could recover the difference. The terminal has to be told to keep the two apart.

PARMRK does that. With it on, a break is queued as the three bytes 0xFF 0x00 0x00, and a genuine 0xFF is queued twice so that it cannot be mistaken for the start of a mark. Both IGNBRK and BRKINT have to be off for this, because the first discards the break and the second turns it into a flush or a signal. So set_dcb() turns PARMRK on and the other two off when the bit is set, and turns PARMRK off when it is not.

I considered using the driver's break counter instead, since com_event() already compares such counters. A counter says that a break happened but not where in the byte stream it fell, and replacement needs the position. Some ports do not offer counters at all. Marks in the stream carry the position and need nothing beyond termios.

The marks then have to be undone before the caller sees them. I put this in read_marked(), which behaves like ::read() but compacts its buffer in place: a doubled 0xFF becomes one 0xFF, a break becomes break_char, and 0xFF 0x00 x, which the terminal uses for a byte x received with an error, becomes x. A NUL received with an error has the same mark as a break, so it is replaced too; the terminal gives no way to separate them.

The awkward case is a mark that the end of the caller's buffer cuts in two. Keeping the first half for the next call would need state in the object and would complicate the returned count. Instead, read_marked() fetches the missing bytes one at a time from the descriptor, which is non-blocking, so this never waits. The terminal queues a mark as a unit, so the rest should already be there. If a flush takes it away in between, a lone 0xFF is delivered as 0xFF and a mark without its last byte counts as a break.

Take break_char 0x2A and a line that receives 0x41, a break, and 0x42, read with a length of 3. Today the caller gets 0x41 0x00 0x42. With the new code the queue holds 0x41 0xFF 0x00 0x00 0x42. The first piece is 0x41 0xFF 0x00, the missing 0x00 is fetched separately, and two bytes result, 0x41 0x2A. In the normal read mode the loop goes round again and adds 0x42, so the caller has 0x41 0x2A 0x42.

Take also the data bytes 0x41 0xFF 0x42, read with a length of 2 in the same mode. Today the result is 0x41 0xFF. With marking on, the queue holds 0x41 0xFF 0xFF 0x42 and the first piece ends on the first 0xFF. Its twin is fetched, one 0xFF is stored, and the caller again gets 0x41 0xFF, with 0x42 left for the next read.

Bytes that were already queued when marking came on are not doubled. An old 0xFF followed by some other non-zero byte is no mark, so both bytes are passed through. There is one spot where that cannot work: if the old 0xFF is the last byte that fits in the buffer, the byte after it has been fetched but has no room, and it is dropped. An old 0xFF followed by 0x00 or 0xFF is taken for a mark. A program should therefore set the block before traffic starts, which is the natural order anyway.

Terminal settings outlive a handover. If a parent program sets the bit and passes the handle on, adopt() in the child starts from a default block while the terminal still has PARMRK on, and the child would see doubled 0xFF bytes. So adopt() asks the terminal and sets DCB_BREAK_REPLACE in its own block when marks are on. The parent's break_char cannot be learned, so it stays 0 and a break reads as NUL until the child sets a block of its own.

The opposite mismatch is possible as well: another holder of the terminal may turn marking off, or set_dcb() may store the block and then fail on the terminal. Undoing marks that are not there would damage data. read() therefore decodes only if the bit is set and the terminal really has PARMRK on. That costs one extra tcgetattr() per read, and only for lines that use the bit.

The byte accounting needs care. Without counters, com_event() adds rx_total_ to the queue count and raises EV_RXCHAR when the sum grows. The queue counts marks in full, so rx_total_ must grow by the bytes taken from the queue and not by the bytes delivered. In the first example that is 5, although the caller gets 3. If it grew by 3, the sum would fall after the read and later input could fail to raise the event. Also, read() now knows that it met a break, so on ports without counters it notes EV_BREAK. With counters it leaves the event to com_event(), which would otherwise report the same break twice.

receive_queue() cannot tell marks from data without consuming them, so its count becomes an upper bound while the bit is set: a waiting 0xFF counts as two and a break as three. The session code only compares that count with zero to learn whether input is waiting, and that answer stays right. A program that asks read() for exactly the reported count in the normal mode could wait for the read time-out, so I say this in a comment there.

A pseudo-terminal is enough to pin down most of this. A test should set the bit, send 0xFF from the far end at various positions, including last in a short read, and expect each byte back once. It should adopt the handle with marking on and expect the same, then set a default block and check that 0xFF still arrives once. com_event() after such reads should give EV_RXCHAR for new input only. A pseudo-terminal probably cannot produce a real break, so the replacement itself and EV_BREAK need two ports joined by a cable.

@@ -5,7 +5,8 @@
  * later. A pseudo-terminal has no modem lines, so its input signals are made up from whether the
  * far end is still there; once hung_ is set, reads return no bytes and writes count as done.
  * com_event() gathers changes since its last call from driver counters or, failing those, from
- * signals and byte totals.
+ * signals, byte totals and the breaks that read() meets. With DCB_BREAK_REPLACE set the terminal
+ * marks breaks in its input (PARMRK), and read() turns the marks back into single bytes.
  */
 #include "platform/serial.h"
 
@@ -48,6 +49,83 @@
 // DCB time-outs count hundredths of a second: 50 becomes 500 ms, and the largest, 65535, fits an
 // int as 655350.
 int ms_of(std::uint16_t hundredths) { return static_cast<int>(hundredths) * 10; }
+
+// The byte that starts every mark PARMRK puts in the input.
+constexpr unsigned char kMark = 0xFF;
+
+// What a marked read met, beside the bytes it delivered.
+struct MarkedRead {
+  std::size_t taken = 0;   // bytes taken from the queue, marks included
+  bool saw_break = false;  // at least one break was among them
+};
+
+bool marks_input(int fd) {
+  termios tio{};
+  return ::tcgetattr(fd, &tio) == 0 && (tio.c_iflag & PARMRK) != 0;
+}
+
+// Takes one more byte from a non-blocking descriptor; false when none is there.
+bool next_byte(int fd, unsigned char& c) {
+  ssize_t n;
+  do n = ::read(fd, &c, 1);
+  while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Like ::read() on a terminal with PARMRK set, but undoes the marks in place:
+//   FF FF    is the data byte FF,
+//   FF 00 00 is a break and becomes break_char,
+//   FF 00 xx is the byte xx, received with an error.
+// A mark cut off by the end of the buffer is completed from the queue, where the terminal has put
+// it as a whole. So a result above 0 always stands for whole marks, and nothing is left over for
+// the next call.
+ssize_t read_marked(int fd, unsigned char* p, std::size_t len, std::uint8_t break_char,
+                    MarkedRead& info) {
+  info = MarkedRead{};
+  ssize_t n = ::read(fd, p, len);
+  if (n <= 0) return n;
+  const std::size_t count = static_cast<std::size_t>(n);
+  info.taken = count;
+  std::size_t in = 0, out = 0;
+  // The byte after the current one, from the buffer or, past its end, from the queue.
+  auto next = [&](unsigned char& c) {
+    if (in < count) {
+      c = p[in++];
+      return true;
+    }
+    if (!next_byte(fd, c)) return false;
+    ++info.taken;
+    return true;
+  };
+  // out never passes in, since no mark is shorter than what it becomes.
+  while (in < count) {
+    unsigned char c = p[in++];
+    if (c != kMark) {
+      p[out++] = c;
+      continue;
+    }
+    unsigned char kind = kMark;
+    if (!next(kind) || kind == kMark) {
+      p[out++] = kMark;
+      continue;
+    }
+    if (kind != 0) {
+      // Not a mark: an FF queued before marking came on. Its follower is lost only when it was
+      // fetched from the queue and the buffer is full.
+      p[out++] = kMark;
+      if (out < len) p[out++] = kind;
+      continue;
+    }
+    unsigned char value = 0;
+    (void)next(value);  // if a flush took the last byte, the mark counts as a break
+    if (value == 0) {
+      info.saw_break = true;
+      value = break_char;
+    }
+    p[out++] = value;
+  }
+  return static_cast<ssize_t>(out);
+}
 
 }  // namespace
 
@@ -169,6 +247,9 @@
       out.icount_ = {ic.cts, ic.dsr, ic.rng, ic.dcd, ic.rx, ic.tx,
                      ic.frame + ic.overrun + ic.parity + ic.buf_overrun, ic.brk};
   }
+  // The program that had the line before may have left breaks marked. Noted here, so that read()
+  // undoes the marks; its break_char is not known, so a break reads as NUL until set_dcb().
+  if (marks_input(handle)) out.dcb_.flow |= DCB_BREAK_REPLACE;
   std::uint8_t in = 0;
   if (out.input_signals(in) == NO_ERROR) out.last_in_ = in;
   return NO_ERROR;
@@ -283,6 +364,14 @@
   tio.c_iflag &= ~(IXON | IXOFF);
   if (dcb.flow & DCB_XON_TRANSMIT) tio.c_iflag |= IXON;
   if (dcb.flow & DCB_XON_RECEIVE) tio.c_iflag |= IXOFF;
+  // Unmarked, a break reads as NUL and cannot be told from data. PARMRK marks it for read(), but
+  // only with IGNBRK, which drops breaks, and BRKINT, which flushes or signals, both off.
+  if (dcb.flow & DCB_BREAK_REPLACE) {
+    tio.c_iflag &= ~(IGNBRK | BRKINT);
+    tio.c_iflag |= PARMRK;
+  } else {
+    tio.c_iflag &= ~PARMRK;
+  }
   if (dcb.xon_char) tio.c_cc[VSTART] = static_cast<cc_t>(dcb.xon_char);
   if (dcb.xoff_char) tio.c_cc[VSTOP] = static_cast<cc_t>(dcb.xoff_char);
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return tty_error();
@@ -395,7 +484,8 @@
     (void)receive_queue(q);
     // Bytes read plus bytes waiting: reading moves them from one to the other and leaves the sum
     // alone. With rx_seen_ 10, 8 read and 5 queued make 13, so EV_RXCHAR is set. A flush lowers
-    // the sum, and the new baseline follows it down.
+    // the sum, and the new baseline follows it down. Both parts count the marks of PARMRK in full,
+    // so undoing them in read() does not disturb the sum.
     std::uint64_t received = rx_total_ + q.count;
     if (received > rx_seen_) events_ |= EV_RXCHAR;
     rx_seen_ = received;
@@ -411,6 +501,8 @@
   if (hung_up()) return NO_ERROR;
   int n = 0;
   if (::ioctl(fd_, FIONREAD, &n) != 0) return tty_error();
+  // With breaks marked this is an upper bound on what read() will deliver: a waiting FF counts as
+  // two bytes and a break as three.
   // Clamped, because 70000 cut to 16 bits would read as 4464.
   q.count = static_cast<std::uint16_t>(n > 0xFFFF ? 0xFFFF : n);
   return NO_ERROR;
@@ -476,18 +568,25 @@
 // Fills buf until len, a time-out or a hang-up, each of which is NO_ERROR, so got alone tells how
 // much came. In wait-some mode the first bytes end it; in no-wait mode an empty queue does. The
 // read time-out starts afresh after each piece, so it limits the gap between bytes, not the whole
-// call.
+// call. With DCB_BREAK_REPLACE each break arrives as break_char.
 rc_t SerialLine::read(void* buf, std::size_t len, std::size_t& got) {
   got = 0;
   if (fd_ < 0) return ERROR_INVALID_HANDLE;
   const std::uint8_t mode = dcb_.timeouts & DCB_READ_MODE_MASK;
+  // The terminal is asked as well, because another holder of it may have turned marking off, and
+  // then an FF in the input is plain data.
+  const bool marked = (dcb_.flow & DCB_BREAK_REPLACE) && marks_input(fd_);
   auto* p = static_cast<unsigned char*>(buf);
   while (got < len) {
     if (hung_) return NO_ERROR;
-    ssize_t n = ::read(fd_, p + got, len - got);
+    MarkedRead info;
+    ssize_t n = marked ? read_marked(fd_, p + got, len - got, dcb_.break_char, info)
+                       : ::read(fd_, p + got, len - got);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
-      rx_total_ += static_cast<std::uint64_t>(n);
+      rx_total_ += marked ? static_cast<std::uint64_t>(info.taken) : static_cast<std::uint64_t>(n);
+      // With counters, com_event() sees the break itself.
+      if (info.saw_break && !have_icount_) events_ |= EV_BREAK;
       if (mode == DCB_READ_WAIT_SOME) return NO_ERROR;
       continue;
     }
